A killer whose to-square now holds an enemy piece is lifted above recaptures and cheaper captures as if it were still a quiet move. Such a move should keep its place among the captures, so the search tries better moves first. Killers onto empty squares stay as they are.

Killers are quiet moves that refuted something at the same ply, but the position in which they are tried again is a different one. On the board, the insert lambda only checks that an own piece stands on m.from and that no own piece stands on m.to. An enemy piece on m.to passes this test. By then SortCaptures has already ranked the move as a capture, and the recapture loop has moved it forward if it lands on hints.recaptureSquare. If it stands behind slot good, list.find starts at good + 1, finds it there and raises it to slot good, which overrides that ranking.

Take the top side with good at 1 and no recapture square. Slot 1 holds a knight taking a pawn, {43, 55}, with exchange score -70, and slot 2 holds a queen taking the same pawn, {45, 55}, with score -4. With killer1 = {45, 55}, the present code puts the queen capture in slot 1, ahead of the cheaper knight capture. With the to-square required to be empty, both captures keep their slots. If killer1 is {43, 55} instead and killer2 is a quiet move further down, the list after slot 0 now starts with the knight capture and then killer2; afterwards killer2 comes first and the knight capture follows.

I move the test into a small helper, IsQuietKiller, which keeps the range check on both squares and requires b[m.to] == Empty. Starting the search behind the captures would also skip these moves, but each insertion shifts the list, so that bound would have to move along with it. Testing the board states the condition directly. It applies to killer1, killer2 and both older killers, because they all go through the same lambda.

The hash move has its own step, so a hash move that captures still goes to slot 0. An en-passant killer lands on an empty square and is treated as before. Tests should pin both examples for each side, plus a killer onto an empty square that still reaches slot good. I still have to check whether an existing ordering test expects a capturing killer in the old place.

@@ -10,6 +10,17 @@
 namespace tarvolen {
 
 namespace {
+
+// Whether the killer m is a quiet move of side S on this board.  It was quiet
+// where it was found, but an enemy piece may stand on its to-square here;
+// then it is a capture, whose place the exchange score and the recapture
+// square have already settled.  An empty killer slot (squares in the border)
+// is no move of either side.
+template <Side S>
+bool IsQuietKiller(const Board& b, MovePair m) {
+    if (m.from >= BoardCells || m.to >= BoardCells) return false;
+    return SideTraits<S>::Own[b[m.from]] != 0 && b[m.to] == Empty;
+}
 
 // Search order of a full list of n > 0 moves whose c captures stand at the
 // front, in generation order (the scan has put them there); returns the
@@ -37,8 +48,8 @@
     // and first, so that the first killer ends up in front.
     if (good < last) {
         auto insert = [&](MovePair m, bool older) {
-            if (m.from >= BoardCells || m.to >= BoardCells) return;
-            if (T::Own[b[m.from]] == 0 || T::Own[b[m.to]] != 0) return;
+            // A killer that captures here stays among the captures.
+            if (!IsQuietKiller<S>(b, m)) return;
             if (m == hints.hashMove) return;
             if (older && (m == hints.killer1 || m == hints.killer2)) return;
             const int i = list.find(good + 1, last, m.from, m.to);
